The check that compares the embedded resources with their source files is one test over the whole list. If one source file is missing or empty, the test stops there and says nothing about the files after it. We want a separate result for each listed file, named after that file.

The lookup and the byte conversion are also pinned down too loosely. Near-miss names should be refused for every listed file, not just a few. The conversion should be tested at its upper limit, with bytes that look like UTF-8, and with a shorter length.

The comparison of embedded files with their originals is a single test, everyFileComesBackWholeAndByteForByte, which loops over kEmbeddedPaths. For each path it reads the original, asserts that it is not empty, and compares it with what getEmbeddedFile returns. The assertion is right, because two empty results would compare equal and prove nothing. Its place inside a loop is the problem.

ASSERT_FALSE returns from the test function, not just from the current iteration. Suppose "UserInterface.xrc", the second entry, cannot be read. readFile then returns an empty string, "language.txt" has already been compared, and the assertion ends the test at the second path. Every later path goes unchecked, and the report shows one failure with no hint that the rest was skipped.

The smallest remedy would be to turn the assertion into an EXPECT followed by continue. That would carry on past a missing file, but there would still be one result for the whole list, and a developer could not run the check for one icon by itself. GoogleTest has value-parameterized tests for this situation, so I prefer those: each path becomes a test case, and the assertion can stay an assertion, because it now ends only the case it belongs to.

I therefore add a fixture, EmbeddedFileTest, derived from testing::TestWithParam<std::string>, and instantiate it with testing::ValuesIn(kEmbeddedPaths). It has a suite name of its own, because the remaining tests in EmbeddedResourcesTest are plain TEST cases and GoogleTest does not let the two kinds share a suite. The comparison itself keeps its branches: ".txt" and ".xrc" are compared through utf8_string, and other files by length and through embeddedStringToBytes. SCOPED_TRACE(path) is no longer needed there, since GoogleTest prints the parameter of a failing case.

By default the cases would be numbered, which is a poor label for a list that people insert into. I supply testNameOf, which replaces every character that is not a letter or digit with an underscore, so "icons/usb.png" becomes icons_usb_png. The cast to unsigned char before std::isalnum is there because a negative char value is not a valid argument. The cost is that two paths differing only in punctuation would get the same name. GoogleTest rejects duplicate names loudly at startup, so such a clash cannot pass unnoticed.

One visible consequence is that the old test name goes away. A filter that selects everyFileComesBackWholeAndByteForByte would no longer match anything, and the new cases appear under AllFiles/EmbeddedFileTest. Whether any script uses the old name still has to be checked, though I think it unlikely for a test of this sort.

With a case per file available, the exactness of names can be checked per file too. The handwritten list in unknownOrWronglyCasedNamesGiveTheEmptyText covers a handful of names, mostly variations of usb.png and language.txt. The header promises an exact comparison for any name, so a second parameterized test derives near misses from each listed name and expects the empty text for them.

For "language.txt" the derived names are "LANGUAGE.TXT", "anguage.txt", "language.tx", "language", "icons/language.txt" and "language.txt " with a trailing blank. They target the shortcuts a lookup could take: ignoring case, matching on a suffix or a prefix, dropping the ending, stripping a folder and trimming. Each listed name has an ending in lower case, so the upper-case form always differs from the real one. This test alone would also pass if the lookup found nothing at all, but the byte comparison beside it rules that out.

The handwritten list stays, because it holds cases that are not derived, such as the empty name. I add "./usb.png", "/usb.png" and "icons\\usb.png" to it. They are further ways of putting a folder before the name, which the rule there already says makes a name unknown, and the backslash form is the one that a Windows path would produce.

The language table test looks for phrases in several scripts. I add a comparison of sizes: the decoded text must have fewer characters than the source file has bytes. This follows from the phrases themselves, since "périphérique" contains characters that take two bytes each in UTF-8 and the Cyrillic phrases contain many more. It states directly that texts are decoded, and it is the counterpart of the rule that other files have one character per byte.

The byte conversion has a less obvious gap. everyByteValueSurvivesTheTripThroughAText feeds all 256 values in rising order, and that sequence is not valid UTF-8, because 0x80 follows 0x7F without a lead byte. A conversion that tried UTF-8 first and fell back to ISO-8859-1 on failure would pass it. The new test uses 0xC3 0xA9, which is valid UTF-8 for U+00E9. Such a conversion would give one character there, while the rule in the header requires two, with the codes 0xC3 and 0xA9, and the same two bytes on the way back.

The length argument deserves one more check in the existing trip test. There the length passed is always the size of the whole vector, so nothing shows that a smaller one is respected. Asking for 3 of the 256 bytes must give back exactly 0, 1 and 2. The expected value is built as std::string("\0\1\2", 3), because without the explicit length the string would end at its first zero.

In the other direction, only the euro sign is tried as a character that does not fit, and only at the end of the text. U+20AC lies far above the limit, so a wrong limit could go unseen. I add the two neighbours: U+00FF must give the single byte 0xFF, and U+0100 must give no bytes. The second is a good probe because its low byte is 0, so an implementation that merely truncated would return one zero byte, which std::string does not treat as equal to "". A text with the euro sign at the front covers an implementation that drops whatever it gathered before the bad character and then carries on: for "ab" followed by the euro sign that would still pass, but with the sign first the remaining "ab" must not come back either.

None of this needs a change outside the tests, because the expectations follow from the contract in EmbeddedResources.h. The only new include is <cctype> for std::isalnum. The opening comment and the comment on kEmbeddedPaths should say that each listed file is its own case, since that tells the next person who adds an icon that a line in the list is enough to have it checked.

@@ -3,8 +3,10 @@
  * pins down the rules of the lookup. A path from the list is read from disk in full, while its
  * last part alone is the name given to getEmbeddedFile. Texts come back decoded from UTF-8; other
  * files come back as one character per byte and need embeddedStringToBytes to become bytes again.
- * The last tests try that byte conversion on its own, without a file.
+ * Each listed file is a test case of its own, so that one bad file does not hide the others. The
+ * last tests try that byte conversion on its own, without a file.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The files of the source tree that the build compiles in, by their paths
-// under resources/.
+// under resources/. EmbeddedFileTest runs once for each of them, so a new file
+// is checked as soon as it is listed here.
 const std::vector<std::string> kEmbeddedPaths = {
     "language.txt",
     "UserInterface.xrc",
@@ -55,6 +58,18 @@
     "icons/hub.svg",
 };
 
+// A test name may hold letters, digits and underscores alone, so "icons/usb.png" becomes
+// "icons_usb_png".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
 std::string readSourceFile(const std::string& path)
 {
     return readFile(std::string(QV_RESOURCES_DIR) + "/" + path);
@@ -67,24 +82,38 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-TEST(EmbeddedResourcesTest, everyFileComesBackWholeAndByteForByte)
-{
-    for (const std::string& path : kEmbeddedPaths) {
-        SCOPED_TRACE(path);
-        const std::string original = readSourceFile(path);
-        // Two empty results would compare equal, so an empty original must stop the test.
-        ASSERT_FALSE(original.empty());
-        const wxString text = getEmbeddedFile(nameOf(path));
-        // The text kinds are compared as UTF-8, because their character count may differ from
-        // their byte count. For the others the two counts must agree.
-        if (path.ends_with(".txt") || path.ends_with(".xrc")) {
-            EXPECT_EQ(text.utf8_string(), original);
-        } else {
-            EXPECT_EQ(text.length(), original.size());
-            EXPECT_EQ(embeddedStringToBytes(text), original);
-        }
-    }
-}
+// The parameter is one path of kEmbeddedPaths.
+class EmbeddedFileTest : public testing::TestWithParam<std::string> { };
+
+TEST_P(EmbeddedFileTest, comesBackWholeAndByteForByte)
+{
+    const std::string& path = GetParam();
+    const std::string original = readSourceFile(path);
+    // Two empty results would compare equal, so an empty original must stop this case.
+    ASSERT_FALSE(original.empty());
+    const wxString text = getEmbeddedFile(nameOf(path));
+    // The text kinds are compared as UTF-8, because their character count may differ from
+    // their byte count. For the others the two counts must agree.
+    if (path.ends_with(".txt") || path.ends_with(".xrc")) {
+        EXPECT_EQ(text.utf8_string(), original);
+    } else {
+        EXPECT_EQ(text.length(), original.size());
+        EXPECT_EQ(embeddedStringToBytes(text), original);
+    }
+}
+
+TEST_P(EmbeddedFileTest, isNotFoundUnderANameThatAlmostMatches)
+{
+    const wxString name = nameOf(GetParam());
+    const std::vector<wxString> nearMisses = { name.Upper(), name.Mid(1), name.Left(name.length() - 1),
+        name.BeforeLast('.'), "icons/" + name, name + " " };
+    for (const wxString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.utf8_string());
+        EXPECT_TRUE(getEmbeddedFile(nearMiss).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, EmbeddedFileTest, testing::ValuesIn(kEmbeddedPaths), testNameOf);
 
 TEST(EmbeddedResourcesTest, aPngComesBackOneCharacterPerByteStartingWithItsSignature)
 {
@@ -99,6 +128,8 @@
 TEST(EmbeddedResourcesTest, theLanguageTableKeepsItsNonAsciiTexts)
 {
     const wxString table = getEmbeddedFile("language.txt");
+    // Each non-ASCII character takes several bytes in the file, so decoding makes the text shorter.
+    EXPECT_LT(table.length(), readSourceFile("language.txt").size());
 
     for (const char* utf8 :
         { "使用此设备", "Utiliser ce périphérique", "Использовать это устройство", "Dieses Gerät verwenden",
@@ -114,10 +145,22 @@
     // name makes it unknown.
     for (const char* name : { "", "USB.PNG", "usb.PNG", "Language.txt", "usb", "usb.png ", " usb.png",
              "icons/usb.png", "resources/language.txt", "kvm_language.txt", "userinterface.xrc",
-             "kvmipuserinterface.xrc" }) {
+             "kvmipuserinterface.xrc", "./usb.png", "/usb.png", "icons\\usb.png" }) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(getEmbeddedFile(name).empty());
     }
+}
+
+TEST(EmbeddedResourcesTest, bytesThatFormUtf8StayOneCharacterEach)
+{
+    // As UTF-8 the two bytes would be the single character U+00E9.
+    const std::vector<unsigned char> bytes = { 0xC3, 0xA9 };
+    const wxString text = embeddedBytesToString(bytes.data(), bytes.size());
+
+    ASSERT_EQ(text.length(), 2u);
+    EXPECT_EQ(text[0].GetValue(), 0xC3u);
+    EXPECT_EQ(text[1].GetValue(), 0xA9u);
+    EXPECT_EQ(embeddedStringToBytes(text), "\xC3\xA9");
 }
 
 TEST(EmbeddedResourcesTest, everyByteValueSurvivesTheTripThroughAText)
@@ -133,6 +176,8 @@
     for (int value = 0; value < 256; ++value)
         EXPECT_EQ(text[value].GetValue(), static_cast<wxUniChar::value_type>(value)) << value;
     EXPECT_EQ(embeddedStringToBytes(text), std::string(bytes.begin(), bytes.end()));
+    // A shorter length takes just that many bytes from the front.
+    EXPECT_EQ(embeddedStringToBytes(embeddedBytesToString(bytes.data(), 3)), std::string("\0\1\2", 3));
 }
 
 TEST(EmbeddedResourcesTest, aCharacterNoByteCanStandForGivesNoBytes)
@@ -140,7 +185,16 @@
     // The last three bytes are the euro sign, U+20AC, which is above 255. That one character
     // empties the whole result, although "ab" would fit.
     EXPECT_EQ(embeddedStringToBytes(wxString::FromUTF8("ab\xE2\x82\xAC")), "");
+    // The same holds when it comes first.
+    EXPECT_EQ(embeddedStringToBytes(wxString::FromUTF8("\xE2\x82\xAC" "ab")), "");
     EXPECT_EQ(embeddedStringToBytes(wxString()), "");
 }
 
+TEST(EmbeddedResourcesTest, theLastCharacterAByteCanStandForIsU00FF)
+{
+    EXPECT_EQ(embeddedStringToBytes(wxString::FromUTF8("\xC3\xBF")), "\xFF");
+    // The next character, U+0100, has the low byte 0, which must not come back in its place.
+    EXPECT_EQ(embeddedStringToBytes(wxString::FromUTF8("\xC4\x80")), "");
+}
+
 } // namespace
